The transport tests check a job's output unevenly. One test verifies each output message's content, order and completion mark. The many-producer test ignores the completion mark, and the heartbeat test only counts output messages, so lost or repeated output could pass there. Also, no test stops the plugin while output streams are held back by a launcher that has stopped reading.

Please hold all three tests to the same full check, with failure texts that stay short. Also cover SIGTERM and end of input arriving while streams are held back: the plugin must still exit cleanly, and whatever output arrived must be the intact start of each stream.

Three tests in this file ask the test plugin for job output while the launcher is not reading, and each decides for itself what a correct stream looks like. The test with one stalled launcher is the strictest. It compares the text of every message with its number, a colon and `kMessageBytes` times the letter o, and it compares `complete` with whether the message is the last one.

The test with several producers does most of that. It keeps a map of expected numbers keyed by `requestId` and compares the text, but it never looks at `complete`. A stream that marks its first message complete, or never marks any, passes there, although interleaved producers are a likely place for such a mix-up.

The heartbeat test does the least. Its final loop runs until `outputs` reaches `kMessages` and increments that counter for any message of type 5. It looks at neither the text nor the order, and it silently skips every other type. Yet heartbeats and output share the queue in this test, so it is also where a heartbeat could plausibly disturb a stream.

A concrete case shows the gap. Suppose the heartbeat test asks for 12 messages, number 5 is lost and number 4 is written twice. The present loop sees 12 messages of type 5 and ends successfully. With the strict check, the second message beginning "4:" arrives when number 5 is expected, and the test fails at that message with a text that says so.

The completion mark gives a second example. In the producer test each stream has 24 messages, so the last one is number 23. If that message arrives with `complete` false, the present assertions accept it, because its text is right. Under the common rule, number 23 plus one equals the stream length, so `complete` has to be true and the message is refused. A true mark on number 3 is refused in the same way.

I want one rule in one place instead of three copies that can drift apart again. A small class, `OutputStreams`, fits because the check has state: the next number expected for each request. It is built with the length of its streams, sends the requests itself, and therefore knows which request ids may produce output. That lets it also refuse output for a request nobody made and output beyond a stream's end. The single-stream test does not check the request id at all today.

The alternative is to copy the missing assertions into the two weaker loops. That is fewer lines at first, but it repeats the bookkeeping a third time, and the stop test I also want would need a fourth copy. A void helper with assertions inside would not do either, since a fatal assertion there returns only from the helper and the calling loop would go on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE` and stop at the right message.

The failure text matters as well. The present `ASSERT_EQ` compares two strings of more than 262144 bytes, and GoogleTest prints both when they differ, which buries the useful part. `take` reports the request id, the size of the text received, its first 40 characters and the number that was expected. The comparison itself still covers the whole text, so nothing is loosened by the shorter report.

The other gap is a stop while streams are held back. `IFrameworkCommunicator` promises that a handler still waiting for room when the communicator stops is dropped uncalled. The worrying failure is a plugin that waits for room which never comes, because the launcher is not reading and will not start again. The tests with a stalled launcher all resume reading before anything ends, so they do not pin that down.

The new test therefore pauses the output, starts three streams of 64 messages each, and waits until the plugin has logged a pause for every one of them. Only then does it stop the plugin, so the stop is known to meet streams at the bound and no sleep has to guess at it. The bound is 4 MiB, which is 16 messages of 256 KiB, so no stream of 64 can finish first, even with a pipe of 1 MiB added. It passes `--heartbeat=0` so that any message found afterwards has to be output.

I cover two ways to stop, because they take different paths. SIGTERM is an orderly stop and must log no fatal error. End of input is a channel failure and must log exactly one, so an aborted write must not be reported as a second failure. Both must exit with 0 while the launcher is still not reading, which is why `resumeOutput` comes only after `waitForExit`.

After the exit, the pipe still holds what the plugin had written. The test reads it and passes each whole message to `take`, so what arrived must be the beginning of each stream. It must not demand a clean end of output, since a stop may well cut a frame in the middle. It does expect that not everything arrived, which confirms that output really was held back.

A few details need care. `outputRequest` has to stand before the class that calls it, and so before the first stalled test, with its text unchanged. The request that test spells out by hand is the same JSON for request 7 and 64 messages, so using the function sends the same bytes. `kMessageBytes` becomes a file-level constant of the same value, and the bound calculations keep using that name.

In the heartbeat test, only messages of type 0 are skipped now, and anything else must be the next output message. `take` reads members with `memberValue`, which leaves the parsed object unchanged, whereas `operator[]` would add a missing member. The bounds on queued bytes, the heartbeat log checks and the wait for an extra message in the first test all stay. What these tests pin down together is that stalled output is intact once it flows again, and that a stop does not depend on it flowing.

@@ -378,22 +378,79 @@
    return at == std::string::npos ? 0 : std::stoul(text.substr(at + mark.size()));
 }
 
+std::string outputRequest(uint64_t requestId, size_t messages)
+{
+   return "{\"messageType\":6,\"requestId\":" + std::to_string(requestId) +
+          ",\"encodedJobId\":\"e\",\"jobId\":\"" + std::to_string(messages) +
+          "\",\"cancel\":false}";
+}
+
+// An output message of the test plugin carries its number in its stream, a
+// colon and this many bytes of text.
+constexpr size_t kMessageBytes = 256 * 1024;
+
+// The output streams asked of one plugin, all of the same length: each
+// stream's messages must arrive whole, once and in order, and the last one
+// of a stream, no other, must be marked complete.
+class OutputStreams
+{
+public:
+   explicit OutputStreams(size_t messages) : messages_(messages), taken_(0) {}
+
+   bool request(test::FakeLauncher& launcher, uint64_t requestId)
+   {
+      next_[requestId] = 0;
+      return launcher.send(outputRequest(requestId, messages_));
+   }
+
+   // Checks that the response is the next message of one of the streams. A
+   // failure quotes only the beginning of the text.
+   ::testing::AssertionResult take(const core::json::Object& response)
+   {
+      const int type = response.memberValue("messageType").getInt();
+      const uint64_t requestId = response.memberValue("requestId").getUInt64();
+      const auto stream = next_.find(requestId);
+      if (type != 5 || stream == next_.end() || stream->second == messages_)
+         return ::testing::AssertionFailure()
+                << "unexpected message of type " << type << " for request " << requestId;
+
+      const size_t number = stream->second;
+      const std::string output = response.memberValue("output").getString();
+      if (output != std::to_string(number) + ":" + std::string(kMessageBytes, 'o'))
+         return ::testing::AssertionFailure()
+                << "request " << requestId << ": " << output.size() << " bytes beginning \""
+                << output.substr(0, 40) << "\" instead of output message " << number;
+      if (response.memberValue("complete").getBool() != (number + 1 == messages_))
+         return ::testing::AssertionFailure() << "request " << requestId
+                                              << ": wrong complete mark on message " << number;
+      ++stream->second;
+      ++taken_;
+      return ::testing::AssertionSuccess();
+   }
+
+   size_t taken() const { return taken_; }
+   bool allTaken() const { return taken_ == next_.size() * messages_; }
+
+private:
+   const size_t messages_;
+   size_t taken_;
+   std::map<uint64_t, size_t> next_;
+};
+
 // A launcher that stops reading while a job's output streams: the producer
 // waits once the queue passes its bound instead of queueing the whole
 // output, other answers still go out, and once the launcher reads again
 // every output message arrives, once and in order, behind what came first.
 TEST_F(TransportTest, AStalledLauncherHoldsOutputBackWithinTheBoundAndLosesNothing)
 {
-   const size_t kMessageBytes = 256 * 1024;
    const size_t kMessages = 64;
    startPlugin();
    expectRunning(1, 1);
    const size_t pipeBytes = static_cast<size_t>(std::max(launcher_.outputPipeSize(), 0));
 
    launcher_.pauseOutput();
-   ASSERT_TRUE(launcher_.send("{\"messageType\":6,\"requestId\":7,\"encodedJobId\":\"e\","
-                              "\"jobId\":\"" +
-                              std::to_string(kMessages) + "\",\"cancel\":false}"));
+   OutputStreams streams(kMessages);
+   ASSERT_TRUE(streams.request(launcher_, 7));
    ASSERT_TRUE(launcher_.waitForStderr("Output paused after ")) << launcher_.stderrText();
    // Queued: at most the bound and the message that passed it; besides,
    // what the pipe holds and one read that was under way at the pause.
@@ -404,7 +461,6 @@
    ASSERT_TRUE(launcher_.send(bootstrapRequest(2)));
 
    launcher_.resumeOutput();
-   size_t nextOutput = 0;
    bool bootstrapAnswered = false;
    for (size_t i = 0; i < kMessages + 1; ++i)
    {
@@ -417,14 +473,9 @@
          bootstrapAnswered = true;
          continue;
       }
-      ASSERT_EQ(5, response["messageType"].getInt()) << message.substr(0, 200);
-      const std::string output = response["output"].getString();
-      ASSERT_EQ(std::to_string(nextOutput) + ":" + std::string(kMessageBytes, 'o'), output)
-         << "message " << i;
-      EXPECT_EQ(nextOutput + 1 == kMessages, response["complete"].getBool());
-      ++nextOutput;
-   }
-   EXPECT_EQ(kMessages, nextOutput);
+      ASSERT_TRUE(streams.take(response)) << "message " << i;
+   }
+   EXPECT_TRUE(streams.allTaken()) << streams.taken();
    EXPECT_TRUE(bootstrapAnswered);
    std::string extra;
    EXPECT_FALSE(launcher_.nextMessage(&extra, milliseconds(200))) << extra.substr(0, 200);
@@ -449,13 +500,6 @@
       std::this_thread::sleep_for(milliseconds(50));
    }
    return false;
-}
-
-std::string outputRequest(uint64_t requestId, size_t messages)
-{
-   return "{\"messageType\":6,\"requestId\":" + std::to_string(requestId) +
-          ",\"encodedJobId\":\"e\",\"jobId\":\"" + std::to_string(messages) +
-          "\",\"cancel\":false}";
 }
 
 // Several producers on as many pool threads, all filling the queue of a
@@ -466,15 +510,15 @@
 // order.
 TEST_F(TransportTest, ProducersOnManyThreadsPassTheBoundByOnePieceAtMost)
 {
-   const size_t kMessageBytes = 256 * 1024;
    const size_t kMessages = 24;
    const uint64_t kProducers = 6;
    startPlugin({"--threads=" + std::to_string(kProducers)});
    expectRunning(1, 1);
 
    launcher_.pauseOutput();
+   OutputStreams streams(kMessages);
    for (uint64_t r = 0; r < kProducers; ++r)
-      ASSERT_TRUE(launcher_.send(outputRequest(10 + r, kMessages)));
+      ASSERT_TRUE(streams.request(launcher_, 10 + r));
    // Each producer has met the bound at least once.
    for (uint64_t r = 0; r < kProducers; ++r)
       ASSERT_TRUE(
@@ -482,20 +526,15 @@
          << launcher_.stderrText();
 
    launcher_.resumeOutput();
-   std::map<uint64_t, size_t> next;
    for (size_t i = 0; i < kProducers * kMessages; ++i)
    {
       std::string message;
       ASSERT_TRUE(launcher_.nextMessage(&message, seconds(30))) << "message " << i;
       core::json::Object response;
       ASSERT_FALSE(response.parse(message)) << message.substr(0, 200);
-      ASSERT_EQ(5, response["messageType"].getInt()) << message.substr(0, 200);
-      size_t& expected = next[response["requestId"].getUInt64()];
-      ASSERT_EQ(std::to_string(expected) + ":" + std::string(kMessageBytes, 'o'),
-                response["output"].getString())
-         << "message " << i;
-      ++expected;
-   }
+      ASSERT_TRUE(streams.take(response)) << "message " << i;
+   }
+   EXPECT_TRUE(streams.allTaken()) << streams.taken();
    launcher_.closeInput();
    expectExit(0);
 
@@ -509,6 +548,60 @@
    EXPECT_GT(peak, impls::FrameworkCommunicator::kMaxQueuedOutputBytes);
 }
 
+// A stop that finds every stream held back at the bound, by a launcher that
+// still does not read: the plugin ends without waiting for room, and what
+// reached the pipe is the start of each stream.
+TEST_F(TransportTest, AStopWhileStreamsAreHeldBackEndsThePlugin)
+{
+   struct HeldBackStop
+   {
+      const char* name;
+      void (*stop)(test::FakeLauncher& launcher);
+      size_t fatalLines;
+   };
+   const std::vector<HeldBackStop> cases = {
+      {"SIGTERM", [](test::FakeLauncher& launcher) { launcher.sendSignal(SIGTERM); }, 0},
+      {"end of input", [](test::FakeLauncher& launcher) { launcher.closeInput(); }, 1},
+   };
+   const uint64_t kProducers = 3;
+   for (const HeldBackStop& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      test::FakeLauncher launcher;
+      ASSERT_TRUE(launcher.start(TAVRIND_TEST_PLUGIN_PATH,
+                                 {"--threads=" + std::to_string(kProducers), "--heartbeat=0"}));
+      ASSERT_TRUE(launcher.send(bootstrapRequest(1)));
+      std::string message;
+      ASSERT_TRUE(launcher.nextMessage(&message)) << launcher.stderrText();
+
+      launcher.pauseOutput();
+      OutputStreams streams(64);
+      for (uint64_t r = 0; r < kProducers; ++r)
+         ASSERT_TRUE(streams.request(launcher, 10 + r));
+      for (uint64_t r = 0; r < kProducers; ++r)
+         ASSERT_TRUE(
+            launcher.waitForStderr("messages of request " + std::to_string(10 + r), seconds(60)))
+            << launcher.stderrText();
+
+      c.stop(launcher);
+      int status = 0;
+      ASSERT_TRUE(launcher.waitForExit(&status)) << launcher.stderrText();
+      const std::string text = launcher.stderrText();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+      EXPECT_EQ(c.fatalLines, occurrences(text, kFatal)) << text;
+
+      // The last frame in the pipe may be cut; the whole ones are in order.
+      launcher.resumeOutput();
+      while (launcher.nextMessage(&message, milliseconds(200)))
+      {
+         core::json::Object response;
+         ASSERT_FALSE(response.parse(message)) << message.substr(0, 200);
+         ASSERT_TRUE(streams.take(response));
+      }
+      EXPECT_FALSE(streams.allTaken());
+   }
+}
+
 // A launcher that does not read while heartbeats fall due: one heartbeat
 // waits behind the output, and no second is queued behind it however long
 // the stall lasts.
@@ -519,7 +612,8 @@
    launcher_.pauseOutput();
    // More than the pipe takes, so that what follows stays queued.
    const size_t kMessages = 12;
-   ASSERT_TRUE(launcher_.send(outputRequest(7, kMessages)));
+   OutputStreams streams(kMessages);
+   ASSERT_TRUE(streams.request(launcher_, 7));
    const std::string skipped = "Heartbeat not queued: the last one is not written yet";
    ASSERT_TRUE(waitForOccurrences(launcher_, skipped, 2)) << launcher_.stderrText().substr(0, 4000);
    // Once one was skipped, the one queued has not left, and none joined it.
@@ -528,15 +622,16 @@
    EXPECT_EQ(0u, occurrences(text.substr(text.find(skipped)), queued));
 
    launcher_.resumeOutput();
-   size_t outputs = 0;
-   while (outputs < kMessages)
+   while (!streams.allTaken())
    {
       std::string message;
-      ASSERT_TRUE(launcher_.nextMessage(&message, seconds(30))) << "after " << outputs;
+      ASSERT_TRUE(launcher_.nextMessage(&message, seconds(30))) << "after " << streams.taken();
       core::json::Object response;
       ASSERT_FALSE(response.parse(message)) << message.substr(0, 200);
-      if (response["messageType"].getInt() == 5)
-         ++outputs;
+      // Heartbeats may stand between the output messages, nothing else.
+      if (response["messageType"].getInt() == 0)
+         continue;
+      ASSERT_TRUE(streams.take(response));
    }
 }
 
